Short looping pieces with a long reverb or echo do not loop cleanly. The effects get a single warm-up turn, so when their tail outlasts the loop, the start lacks sound that should still be ringing from earlier rounds. The warm-up should cover the effects' actual tail, up to a sensible limit, so that the seam stays inaudible. Loops longer than the tail should render as they do today.

For a wrapping bus, `apply_bus_effects` fixes `turns` at 2. The first turn only fills the memory of `reverb` and `echo`, and the second is added to the dry mix. The kept turn therefore hears input from at most one full loop length before its own start. That is enough when the effects die away within one loop. When they ring for longer, the end of the kept turn carries more accumulated tail than its start received, and playback steps down in level at the seam.

With the default tempo and metre, one bar lasts 2 seconds, which is 64000 frames at the default rate of 32000. Suppose the reverb rings for 160000 frames. Today there is one warm-up turn of 64000 frames, so 96000 frames of tail are ignored. Rounding 160000 up to whole loops gives three warm-up turns, so `turns` becomes 4 and the fourth is kept. A loop of 320000 frames with the same reverb still needs one warm-up turn, so `turns` stays 2 and its samples do not change.

The remaining question is how to find the tail length. I could derive it from the feedback and size settings, but that would copy the internals of `Reverb` and `Echo` into this function and go wrong as soon as they change. A larger fixed number of turns would be too few for very short loops and wasted work on long ones. Instead I measure it: I send one click through a copy of each effect and note the last frame where the output is still above a thousandth of its peak, which is 60 dB down. Each effect is measured against its own peak, because a loud echo could otherwise hide a quiet reverb tail. The copies matter, since the click must not stay in the memory of the effects that process the music.

Feedback close to 1 could ring almost for ever, so the measurement stops after 30 seconds. A loop at least that long cannot need more than one warm-up turn under this limit, so it skips the measurement entirely. The total work is bounded too: the warm-up is the longer of the tail and the loop, rounded up to whole loops. Even a bus of a single frame therefore costs about 30 seconds of effect processing at most, besides the measurement. That bus can need many turns, so I count them in a `long`. A piece that does not loop keeps its single turn and is never measured.

A test should render a one-bar loop with a large reverb size and compare it with the same bar written out several times as a longer loop. The last bar of the long version should match the short one closely, allowing a small tolerance because mastering probably scales the two slightly differently. A second test should pin down that a loop well beyond the tail gives the same samples as before. Short loops with long tails will sound slightly fuller and take longer to render, which is the intended difference.

@@ -21,6 +21,10 @@
 
 constexpr double kMusicEndFadeSeconds = 0.05;
 constexpr size_t kBlock = 2048;
+// An effect's tail counts as over once it is 60 dB below its peak.
+constexpr float kTailFloor = 0.001f;
+// Bounds the warm-up of a loop, since an echo with high feedback may hardly fade at all.
+constexpr double kMaxWarmUpSeconds = 30;
 
 // Dry stereo mix plus the two effect sends. In a loop every index wraps round, so tails that run
 // past the end sound at the start, as they will when the loop comes round.
@@ -113,20 +117,46 @@
   }
 }
 
-// Runs the sends through the shared effects and adds them to the dry mix. A loop runs round twice
-// and keeps the second turn, so the effects' tails at the end carry over into the start.
+// Frames until the effect's answer to a single click has faded out, at most `limit`. Takes a copy,
+// so the click does not stay in the memory of the caller's effect.
+template <typename BusEffect>
+long tail_frames(BusEffect effect, long limit) {
+  float peak = 0;
+  long tail = 0;
+  for (long i = 0; i < limit; ++i) {
+    float left, right;
+    effect.process(i == 0 ? 1.0f : 0.0f, left, right);
+    const float level = std::max(std::abs(left), std::abs(right));
+    peak = std::max(peak, level);
+    if (level > peak * kTailFloor) tail = i + 1;
+  }
+  return tail;
+}
+
+// Runs the sends through the shared effects and adds them to the dry mix. A loop first runs round
+// for as many whole turns as the longest tail lasts, at least one, and keeps only the turn after
+// them, so the effects' tails at the end carry over into the start.
 void apply_bus_effects(const Music& music, Bus& bus) {
   Reverb reverb(music.reverb, music.rate);
   Echo echo(music.echo, music.tempo, music.rate);
-  const int turns = bus.wrap ? 2 : 1;
-  for (int turn = 0; turn < turns; ++turn) {
+  long turns = 1;
+  if (bus.wrap) {
+    const long limit = std::lround(kMaxWarmUpSeconds * music.rate);
+    long warm_up = bus.frames;
+    // A loop as long as the limit outlasts any tail measured, so one turn is enough for it.
+    if (bus.frames < limit) {
+      warm_up = std::max({warm_up, tail_frames(reverb, limit), tail_frames(echo, limit)});
+    }
+    turns += (warm_up + bus.frames - 1) / bus.frames;
+  }
+  for (long turn = 0; turn < turns; ++turn) {
     const bool keep = turn == turns - 1;
     for (long i = 0; i < bus.frames; ++i) {
       float rl, rr, el, er;
       reverb.process(bus.reverb[i], rl, rr);
       echo.process(bus.echo[i], el, er);
-      // The skip comes after the process calls because the first turn must still fill the effects'
-      // memory.
+      // The skip comes after the process calls because the warm-up turns must still fill the
+      // effects' memory.
       if (!keep) continue;
       bus.left[i] += rl + el;
       bus.right[i] += rr + er;
